The standard layout recognises an item only when its name matches the layout's name byte for byte. An item called "owner" where the layout says "OWNER" is treated as unknown: it moves behind the placed items, is switched off for output, and its value silently goes missing from the written sheet. The layout should also accept an item whose name differs only in the case of its ASCII letters. An exact match must still win, no item that the layout names exactly may go to another entry, and Japanese names must not be confused with one another.

PlaceItems goes through the placements in order, converts each placement name to CP932 and looks for the first item with item.name == name. If the search fails, the loop continues with the next placement. Every item still in the list afterwards gets output = 0. A difference in capitals therefore has the same effect as an item that the layout deliberately leaves out, and nothing tells the user which of the two happened.

Take the items "Size" and "owner" and one placement, "OWNER" with cell "B2" and column "B". Today the comparison fails for both items, so the list stays in the order "Size", "owner" and both have output 0. With the wider match, "owner" comes first with output 1, excelCell "B2" and excelColumn "B", and "Size" follows with output 0. The item keeps its own spelling, because only its output flag, cell and column are written. I don't want to rename it, since the name is also the header text shown in lists and workbooks.

Item names probably reach a store from sources other than the built-in lists, such as saved projects, so the spelling can't be assumed to be uniform. I could list each spelling as a separate placement, but that would clutter every product's table with duplicates and still miss some variants. The comparison belongs in PlaceItems, where ApplyStandardLayout gets it for both table-level and column-level lists.

Lowercasing both strings byte by byte would be wrong in CP932. The second byte of a double-byte character can have the value of an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61, so naive folding would treat them as the same character. SameNameIgnoringCase therefore uses IsCp932LeadByte to recognise a double-byte character, compares both of its bytes unchanged and steps over them. Only single bytes from 'A' to 'Z' are folded. I write that fold by hand instead of calling std::tolower, so that the process locale has no influence on bytes above 0x7F. Full-width letters are double-byte characters and stay distinct, which fits the ASCII-only rule.

The exact search stays first, so an item spelled as the layout spells it wins over a variant that stands earlier in the list. That alone isn't enough, though. Suppose the placements are "size" then "Size" and the list holds only "Size". A simple fallback would give the item to "size", and the exact placement would find nothing, which would move an item that is placed correctly today. So the fallback skips any item whose name is itself one of the placement names. As a result, every exact match made today still gets the same cell and column.

That check needs all the converted names before the first placement is handled, so I convert them into a names vector up front and index it alongside placements. ToCp932 throws on text it can't convert, and with this order it does so before any item is taken out of the list. The extra search through names runs only for an item that already matches apart from case, and the lists are short, so a linear search is enough.

A repeated placement name changes slightly. With items "Size" and "SIZE" and "Size" placed twice, the second placement is passed over today, and will take "SIZE". That follows from the same rule, so the comment above PlaceItems has to say that case is ignored there as well. A placement that matches no item even with case ignored is still passed over.

Tests should pin down the "owner" example, including the unchanged name, and a list with "SIZE" before "Size" where the placement "Size" must take the exact item. They should also cover the placements "size" then "Size" with only "Size" present, where the item must get the second placement's cell. Finally, an item named ア against a placement named ヂ must stay unplaced with output 0, which protects the double-byte handling.

@@ -1,15 +1,42 @@
 /*
  * Applies a product's standard layout to a catalogue store: the layout comes from the product's
- * profile, PlaceItems reorders and marks each item list, and ApplyStandardLayout runs over the
- * covered data kinds, then sets the ER margins and the import layout.
+ * profile, PlaceItems reorders and marks each item list (finding items by name, if need be with
+ * ASCII case ignored), and ApplyStandardLayout runs over the covered data kinds, then sets the
+ * ER margins and the import layout.
  */
 #include "model/standard_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codec.h"
 
 namespace morvane {
+
+namespace {
+
+// True when two CP932 names are equal apart from the case of their ASCII letters. The second
+// byte of a double-byte character can have the value of an ASCII letter, so double-byte
+// characters are compared as they stand.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsCp932LeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+    } else if (lower(a[i]) != lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const StandardLayout& StandardLayoutOf(Product product) {
   static constexpr StandardLayout kNone{};
@@ -37,14 +64,27 @@
 
 // Example: items A, B, C with placements C then A give C and A written with their cells, then B
 // with output 0. A matched item is erased, so a repeated placement name places a second item only
-// if another item of that name exists.
+// if another item of that name, ASCII case ignored, exists.
 void PlaceItems(ItemList& items, std::span<const StandardPlacement> placements) {
+  // Placement names are UTF-8 while item names are CP932, hence the conversion before comparing.
+  std::vector<std::string> names;
+  names.reserve(placements.size());
+  for (const StandardPlacement& placement : placements) {
+    names.push_back(ToCp932(placement.itemUtf8));
+  }
   ItemList placed;
-  for (const StandardPlacement& placement : placements) {
-    // Placement names are UTF-8 while item names are CP932, hence the conversion before comparing.
-    const std::string name = ToCp932(placement.itemUtf8);
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const StandardPlacement& placement = placements[i];
+    const std::string& name = names[i];
     auto found = std::find_if(items.begin(), items.end(),
                               [&](const TItemDef& item) { return item.name == name; });
+    if (found == items.end()) {
+      // An item that some placement names exactly is left for that placement.
+      found = std::find_if(items.begin(), items.end(), [&](const TItemDef& item) {
+        return SameNameIgnoringCase(item.name, name) &&
+               std::find(names.begin(), names.end(), item.name) == names.end();
+      });
+    }
     if (found == items.end()) continue;
     TItemDef item = *found;
     items.erase(found);
